FastXDMSequenceBuilder relies on balanced start and end events but does not notice when they are not. An end event that arrives with no node open wraps the level counter and goes to a document that is no longer there. An end event of the wrong kind for the outermost node, such as a document end for a top-level element, still closes the tree and adds it to the result. Please have the builder report both cases as internal errors that name the offending event, so that a faulty event sender is found at its mistake. Balanced streams must build the same sequence as today.

The builder keeps its place in the stream with one number, `level_`, which counts the open documents and elements. Both end events lower it, pass the event on to `document_`, and call `finishTopLevel(false)` when it reaches zero. The class comment says that start and end events must balance, because the return to zero is what closes a tree, but neither end event checks that this holds.

The first failure is a stray end event. Suppose a sender calls `startElementEvent`, `endElementEvent` and then `endElementEvent` again. The first end takes `level_` from 1 to 0, the tree joins `seq_`, and the builder lets go of `document_`. The second end decrements an unsigned zero, which wraps to the largest unsigned value, and then calls through a `document_` handle that holds nothing. That is most likely a crash inside the builder, with no hint of which event was wrong. With the check in place, `level_` is still 0 when the second end arrives, so an internal error naming `endElementEvent` is raised before anything is decremented or dereferenced.

The second failure is quieter. If a sender calls `startElementEvent` and then `endDocumentEvent`, `level_` goes from 1 to 0 just as it would for a proper end. The document is told to end a document node it never started, and `finishTopLevel` adds the tree to the result as if all were well. Under the new lines, `level_` is 1 and node 0 is an `ELEMENT`, so `endDocumentEvent` raises an internal error saying that the outermost open node is not a document. The mirrored case, an element end for a top-level document, is raised from `endElementEvent`.

An internal error is the right form here. Both situations are mistakes by the code that sends the events, not something a query author can cause or correct, and `VANTOR_UNREACHABLE` exists for states that no input should reach. `atomicItemEvent` already uses it for an atomic value sent inside an open node, so the builder gains four more checks of the same sort, two in each end event. I invoke the macro in each end event instead of in a shared function, because it records `__FILE__` and `__LINE__`, and the recorded line should point at the event that failed.

To know the kind of the outermost node I do not need any new state. The tree under construction is laid out in document order, so its first record is the outermost node, and `getNode(0)->kind()` gives the answer. A separate stack of open kinds would catch mismatches at every depth, but it would need another member in the class and would cost something on every start event. Reading one record when `level_` is 1 touches only the end that closes a tree. `getNode` asks only that the index be below the count, and an open tree already has its first record. The pointer is used at once and not kept, so later growth of the array does not matter.

The limit of this is that a wrong end deeper in the tree is not detected where it happens. With `level_` at 2 or more, the kind is not examined, and I say so in the class comment so that nobody reads the check as full validation of the stream.

Order matters in both functions. The checks have to run before `--level_`, since afterwards a stray end can no longer be told apart by a zero, and the outermost end would no longer be at 1. It also means that a rejected event leaves `level_` and `document_` as they were. The existing comment in `endDocumentEvent` says that the counter is lowered first, which stops being true, so it has to be reworded.

Tests should send a stray document end and a stray element end to a fresh builder and expect an internal error each time, then repeat this after one completed element and confirm that `getSequence` still holds one item. Two more should close a top-level element with a document end and a top-level document with an element end. A balanced document with one element, which takes `level_` through 1, 2, 1, 0, should still yield exactly one item.

@@ -14,12 +14,24 @@
 // own. level_ counts the open documents and elements: at zero an event begins a new tree, above
 // zero it is added to the one in document_. Start and end events must balance, because the return
 // of level_ to zero is what makes finishTopLevel close the tree, append its node to seq_ and let
-// go of document_. Parentless namespace nodes and atomic values go straight into seq_ without a
-// document.
+// go of document_. An end event with no node open, or one whose kind does not fit the outermost
+// node, is raised as an internal error; a wrong kind of end further inside the tree is not looked
+// for. Parentless namespace nodes and atomic values go straight into seq_ without a document.
 FastXDMSequenceBuilder::FastXDMSequenceBuilder(const DynamicContext* context)
   : context_(context), seq_(context->getMemoryManager()) {}
 
 FastXDMSequenceBuilder::~FastXDMSequenceBuilder() = default;
+
+namespace {
+
+// Whether the tree being built in `document` was begun by a node of `kind`. Records are stored in
+// document order, so the outermost node is always record 0. The tree must be open, since without
+// one there is neither a document nor a record to look at.
+bool outermostIs(const FastXDMDocument::Ptr& document, FastXDMDocument::NodeKind kind) {
+  return document->getNode(0)->kind() == kind;
+}
+
+}  // namespace
 
 // Does nothing inside an open node, so the event that follows lands in the current document. At
 // the top level it makes a document for exactly one node or one attribute, as the caller's counts
@@ -48,7 +60,12 @@
 }
 
 void FastXDMSequenceBuilder::endDocumentEvent() {
-  // Lowered first so that the test below sees zero for the outermost node. A document with one
+  // Both checks come before level_ changes, so a rejected event leaves the builder as it was.
+  if (level_ == 0) VANTOR_UNREACHABLE(u"FastXDMSequenceBuilder::endDocumentEvent: no node is open");
+  if (level_ == 1 && !outermostIs(document_, FastXDMDocument::DOCUMENT)) {
+    VANTOR_UNREACHABLE(u"FastXDMSequenceBuilder::endDocumentEvent: the outermost open node is not a document");
+  }
+  // Lowered ahead of the last test, which must see zero for the outermost node. A document with one
   // element takes level_ through 1, 2, 1, 0, and only the last step adds to the sequence.
   --level_;
   document_->endDocumentEvent();
@@ -63,6 +80,11 @@
 
 void FastXDMSequenceBuilder::endElementEvent(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname,
                                              const XMLCh* typeURI, const XMLCh* typeName) {
+  // As for a document's end: checked first, while level_ still counts the node to be closed.
+  if (level_ == 0) VANTOR_UNREACHABLE(u"FastXDMSequenceBuilder::endElementEvent: no node is open");
+  if (level_ == 1 && !outermostIs(document_, FastXDMDocument::ELEMENT)) {
+    VANTOR_UNREACHABLE(u"FastXDMSequenceBuilder::endElementEvent: the outermost open node is not an element");
+  }
   --level_;
   document_->endElementEvent(prefix, uri, localname, typeURI, typeName);
   if (level_ == 0) finishTopLevel(false);
